The start and stop tests check a refusal mostly by its message or log entry. Whether the refused call left the Tessarine alone is checked late or only in part: the start refusals look at the recorded operation once, at the very end, and the stop refusals never do. A refused call that left an operation behind would block the next one, so each refused start and stop in these tests should show that it changed nothing. The refused prechecks need similar checks. The tests should also show that a finished start leaves the Tessarine free for an ordinary stop.

The refusal tests walk a Tessarine through a chain of obstacles and call `start` or `stop` at each one. Each call has to return null, and the test then compares the error record or counts a log message. That covers what the user is told. It says much less about what the refused call did to the Tessarine, and that matters just as much, because a stray operation value makes the next call fail with the busy message.

The start refusals do look at the aftermath, but only once, after the last of the four calls. By then the test has itself set the operation to 2 and back to 0. Suppose the refusal for a foreign controller wrongly recorded operation 2. The later `set_operation_in_progress(0)` wipes that value, the final check reads 0, and the test passes. The same reset hides a busy refusal that clears the 2 belonging to the running operation.

The stop refusals are weaker still. They end with a check that no task list exists and never read the operation value after a refusal. If the frozen refusal left a 1 behind, nothing in the present lines would notice: the call returns null, message 40248 is counted once, and `get_tasks()` is still null. The loop over a plain and a forced stop would catch a first call that cleared the recorded online, but only by accident, through the second call's message.

The cause is that the aftermath is checked per test while the risk lies in each call. I want one place that makes a call which has to be refused, compares the Tessarine before and after, and hands the error record back so that the caller can check its message. Each step then keeps its own expectations about text, id, exit code and log, and the common part cannot be forgotten when a step is added.

The helper `refused` takes the number of tasks, the recorded operation, the id of the task in progress and the number of online and offline commands sent so far. It makes the call and expects all four to be the same afterwards. Comparing with the earlier values, rather than with zero, is the important choice. A busy refusal starts from operation 2 and has to end at 2, and a second start during a running one begins with one task and two commands already sent.

With the frozen stop as an example, the operation is 0 before the call. If the call left 1, the present lines pass, while the new comparison reports 1 against 0 and names the step through `SCOPED_TRACE`. With the busy start the value is 2 before the call. If the refusal reset it to 0, the present lines pass because the next statement sets 0 anyway, while the new lines fail at once. With the program behaving properly, both forms pass.

I compare the id of the task in progress through `get_in_progress_task_id()` and not through `get_in_progress_task()`. The id is a plain getter that gives null when nothing runs, while the other one looks the task up, and most refusals happen before any task list exists. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want: the same id text of the same task has to be in place.

The helper returns the record in a `std::unique_ptr<HXCErrorMsg>`. A fresh record per call is necessary, because several steps expect an empty message and a leftover from the step before would confuse them. Returning the record also removes the braces and the local `err` that each step needs today. I considered passing the expected message in as an argument, but the steps differ too much: some check an id, some a success mark, one an exit code, and the frozen step makes no statement about the record at all. I keep that last one as it is, since I would only be guessing at its content.

Inside the helper the option list is held by a `unique_ptr` too, so it is freed when the call is over. The refusal tests therefore no longer share one list across all their calls and need no `delete` at the end. I leave `options` itself alone, because the other tests use it with a raw pointer and their handling is not what is at issue here. The header needs `<memory>` for the smart pointers.

I count only the quoted online and offline words among the sends, not every send. A refusal might legitimately ask a cluster something, and I have no ground to forbid that. A command to a group is different: it would mean that a refused start or stop had acted on the cluster anyway.

The second start during a running one goes through the same helper. It shows that the refusal neither adds a second task nor replaces the one in progress, and I add that the first task is still in `TASK_IN_PROGRESS`. The comment there is joined into one, because the declaration that used to split it is gone.

The other side of the same question is the end of an operation. A new test starts the two remote groups, reports both online, and expects the task to be complete, the operation to be 0 and no task to be in progress. It then stops the same Tessarine without force. That stop has to record operation 1 starting from 0, which is a stronger statement than reading 1 where 1 already stood. It also has to become the task in progress, with a subtask for each group, while the finished start stays in the list, so the count is 2. I call `report_state` before the stop so that the Tessarine's own value is certainly 4 when the stop is judged. The start that ignores an unprobed member gets the two freeing checks as well, because a skipped tier must not hold the operation open.

The refused prechecks get checks of their own, since `initiate_prechecks` returns a bool and does not fit the helper. After the call without a task there must still be no task list. After the call on a task in progress, the state must still be `TASK_IN_PROGRESS`, and no reachability query may have gone out from any of the three refused calls. Today the test overwrites the state with `TASK_PRECHECKS_IN_PROGRESS` straight after that refusal, so a refusal that had changed it would go unseen.

I keep the order of the steps exactly as it is, because each one relies on the state left by the one before. Every message text, id and log count that is checked now stays checked. What has to hold when these tests run is that the program already leaves the Tessarine untouched on each refusal. The existing final checks support that for some of the paths, and the rest is probably true, since the refusals come before any task is made. If one of the new comparisons failed, it would point at a real defect in that refusal.

@@ -1,9 +1,11 @@
 // A Tessarine's start and stop on its controller: every refusal of their tables, the task
 // they make, the reachability prechecks toward the other clusters with their timer, and the
-// start without prechecks.
+// start without prechecks. A refused call has to leave the Tessarine as it was, and a finished
+// start has to leave it free for a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,30 @@
     }
     return out;
   }
+  static s32 task_count(const Tessarine* t) { return t->get_tasks() != nullptr ? t->get_tasks()->count() : 0; }
+  static size_t command_count() { return sent("\"-online\"").size() + sent("\"-offline\"").size(); }
+  // Makes a start or stop that has to be refused and gives back its error record, whose content is
+  // left to the caller. Checked here is what any refusal must leave alone: the tasks, the recorded
+  // operation, the task in progress and the groups, which get no command. The values are compared
+  // with those before the call, since a refusal may meet an operation that is already running.
+  static std::unique_ptr<HXCErrorMsg> refused(const char* why, Tessarine* t, tzq_operation_type type,
+                                              std::initializer_list<const char*> words = {}) {
+    SCOPED_TRACE(why);
+    const s32 tasks = task_count(t);
+    const s32 operation = t->get_operation_in_progress();
+    const char* running = t->get_in_progress_task_id();
+    const size_t commands = command_count();
+    const std::unique_ptr<NVList> o(options(words));
+    std::unique_ptr<HXCErrorMsg> err(new HXCErrorMsg());
+    Task* task = type == TZQ_OPERATION_STOP ? t->stop(o.get(), *err, nullptr) : t->start(o.get(), *err, nullptr);
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(task_count(t), tasks);
+    EXPECT_EQ(t->get_operation_in_progress(), operation);
+    // The pointers are compared: the id must still be that of the same task, or null.
+    EXPECT_EQ(t->get_in_progress_task_id(), running);
+    EXPECT_EQ(command_count(), commands);
+    return err;
+  }
   // Both signs are required: the debug line shows the interval, the job shows that the timer
   // really exists. The task id is part of the job's name, so a timer of another task does not
   // match.
@@ -118,35 +144,25 @@
     "Another 'online' operation is already in progress on the tessarine 'shop'. Flush previous operations before "
     "retrying this operation.";
 
-// Each block clears the obstacle of the one before it, so the order of the blocks matters. The two
+// Each step clears the obstacle of the one before it, so the order of the steps matters. The two
 // controller refusals only log and leave err empty, while the later ones fill it.
 TEST_F(TessarineStartStop, StartRefusals) {
   Tessarine* t = load(model(R"("ControllerCluster": "a")"));
-  NVList* o = options({});
-  {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->start(o, err, nullptr), nullptr);
-    EXPECT_EQ(err.get_msg(), nullptr);
-    EXPECT_EQ(log_.texts(40605), std::vector<std::string>{"Cannot start tessarine 'shop'. cluster 'local' is not the Controller."});
-  }
+  std::unique_ptr<HXCErrorMsg> err = refused("another controller", t, TZQ_OPERATION_START);
+  EXPECT_EQ(err->get_msg(), nullptr);
+  EXPECT_EQ(log_.texts(40605), std::vector<std::string>{"Cannot start tessarine 'shop'. cluster 'local' is not the Controller."});
   t->remove_attribute("ControllerCluster");
-  {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->start(o, err, nullptr), nullptr);
-    EXPECT_EQ(err.get_msg(), nullptr);
-    EXPECT_EQ(log_.count(40252), 1u);
-  }
+  err = refused("no controller", t, TZQ_OPERATION_START);
+  EXPECT_EQ(err->get_msg(), nullptr);
+  EXPECT_EQ(log_.count(40252), 1u);
   // The controller's name is compared without regard to case.
   t->set_attribute("ControllerCluster", text_dup("LOCAL"), false);
   // Getting the busy message, and not a controller refusal, also proves that LOCAL was accepted as
   // the local cluster.
   t->set_operation_in_progress(2);
-  {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->start(o, err, nullptr), nullptr);
-    EXPECT_EQ(err.get_msg_id(), 40289);
-    EXPECT_STREQ(err.get_msg(), kBusyOnline);
-  }
+  err = refused("an online is recorded", t, TZQ_OPERATION_START);
+  EXPECT_EQ(err->get_msg_id(), 40289);
+  EXPECT_STREQ(err->get_msg(), kBusyOnline);
   t->set_operation_in_progress(0);
   for (const char* g : {"local:g1", "a:g2", "b:g3"}) ServiceGroup::find(g)->set_state(4);
   // A 6 is online with attention, so two members at 4 and one at 6 give 32 + 4 = 36. That still
@@ -154,32 +170,25 @@
   ServiceGroup::find("b:g3")->set_state(6);
   t->report_state();
   ASSERT_EQ(t->get_state(), 36);
-  {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->start(o, err, nullptr), nullptr);
-    EXPECT_EQ(err.get_msg_id(), 40271);
-    EXPECT_TRUE(err.is_success());
-    EXPECT_STREQ(err.get_msg(), "Tessarine 'shop' is already online.");
-  }
+  err = refused("already online", t, TZQ_OPERATION_START);
+  EXPECT_EQ(err->get_msg_id(), 40271);
+  EXPECT_TRUE(err->is_success());
+  EXPECT_STREQ(err->get_msg(), "Tessarine 'shop' is already online.");
   // A refusal must leave no trace: no task was added, and no operation was recorded that would
   // block the next start.
   EXPECT_EQ(t->get_tasks(), nullptr);
   EXPECT_EQ(t->get_operation_in_progress(), 0);
-  delete o;
 }
 
 TEST_F(TessarineStartStop, StopRefusals) {
   Tessarine* t = load(model(kLocal), 4);
-  NVList* plain = options({});
-  NVList* forced = options({"-force"});
   t->set_operation_in_progress(2);
-  // Force does not override a running operation of the other kind: with an online recorded, both
-  // lists get the same refusal.
-  for (NVList* o : {plain, forced}) {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->stop(o, err, nullptr), nullptr);
-    EXPECT_STREQ(err.get_msg(), kBusyOnline);
-  }
+  // Force does not override a running operation of the other kind: with an online recorded, a
+  // plain and a forced stop get the same refusal.
+  std::unique_ptr<HXCErrorMsg> err = refused("an online is recorded", t, TZQ_OPERATION_STOP);
+  EXPECT_STREQ(err->get_msg(), kBusyOnline);
+  err = refused("an online is recorded, with force", t, TZQ_OPERATION_STOP, {"-force"});
+  EXPECT_STREQ(err->get_msg(), kBusyOnline);
   t->set_operation_in_progress(0);
   // A 3 is offline with attention. With the others at 1 the Tessarine is at 33, which a stop
   // treats as already offline.
@@ -187,44 +196,30 @@
   for (const char* g : {"local:g1", "a:g2"}) ServiceGroup::find(g)->set_state(1);
   t->report_state();
   ASSERT_EQ(t->get_state(), 33);
-  {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->stop(plain, err, nullptr), nullptr);
-    EXPECT_STREQ(err.get_msg(), "Tessarine 'shop' is already offline.");
-    EXPECT_TRUE(err.is_success());
-  }
+  err = refused("already offline", t, TZQ_OPERATION_STOP);
+  EXPECT_STREQ(err->get_msg(), "Tessarine 'shop' is already offline.");
+  EXPECT_TRUE(err->is_success());
   // Now a and b have only unprobed groups and the state is 64, so the stop names both clusters. g1
   // is known to be offline, so local is not listed.
   ServiceGroup::find("a:g2")->set_state(16);
   ServiceGroup::find("b:g3")->set_state(16);
   t->report_state();
-  {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->stop(plain, err, nullptr), nullptr);
-    EXPECT_EQ(err.get_msg_id(), 40610);
-    EXPECT_STREQ(err.get_msg(), "Failed to stop Tessarine shop. Following cluster(s) are unreachable: a,b.");
-    EXPECT_EQ(err.get_exit_code(), 3);
-    EXPECT_EQ(log_.count(40250), 1u);
-  }
+  err = refused("unreachable clusters", t, TZQ_OPERATION_STOP);
+  EXPECT_EQ(err->get_msg_id(), 40610);
+  EXPECT_STREQ(err->get_msg(), "Failed to stop Tessarine shop. Following cluster(s) are unreachable: a,b.");
+  EXPECT_EQ(err->get_exit_code(), 3);
+  EXPECT_EQ(log_.count(40250), 1u);
   // The groups are still unprobed, yet err stays empty: the disabled check comes before the one
   // for unreachable clusters.
   t->set_attribute("Enabled", 0);
-  {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->stop(plain, err, nullptr), nullptr);
-    EXPECT_EQ(err.get_msg(), nullptr);
-    EXPECT_EQ(log_.count(40249), 1u);
-  }
+  err = refused("disabled", t, TZQ_OPERATION_STOP);
+  EXPECT_EQ(err->get_msg(), nullptr);
+  EXPECT_EQ(log_.count(40249), 1u);
   // Enabled is still 0 as well, and the frozen refusal is the one that is logged.
   t->set_attribute("Frozen", 1);
-  {
-    HXCErrorMsg err;
-    EXPECT_EQ(t->stop(plain, err, nullptr), nullptr);
-    EXPECT_EQ(log_.count(40248), 1u);
-  }
+  err = refused("frozen", t, TZQ_OPERATION_STOP);
+  EXPECT_EQ(log_.count(40248), 1u);
   EXPECT_EQ(t->get_tasks(), nullptr);
-  delete plain;
-  delete forced;
 }
 
 TEST_F(TessarineStartStop, AForcedStopWhileAStopIsRecordedButNoTaskRunsMakesANewTask) {
@@ -272,13 +267,41 @@
   EXPECT_TRUE(log_.has_debug("Skipping reachability prechecks for tessarine 'shop'."));
   EXPECT_TRUE(sent("-cluster-reachability-query").empty());
   EXPECT_EQ(log_.texts(40285)[0], std::string("Task ") + task->get_task_id() + " created for start operation on  tessarine shop");
-  // A second start is refused while this one runs.
-  HXCErrorMsg again;
-  // The refusal comes from the operation value 2 that the first start recorded, although the
-  // groups are still offline.
-  EXPECT_EQ(t->start(o, again, nullptr), nullptr);
-  EXPECT_STREQ(again.get_msg(), kBusyOnline);
+  // A second start is refused while this one runs, and the running task goes on. The refusal comes
+  // from the operation value 2 that the first start recorded, although the groups are still
+  // offline.
+  const std::unique_ptr<HXCErrorMsg> again = refused("a start is running", t, TZQ_OPERATION_START);
+  EXPECT_STREQ(again->get_msg(), kBusyOnline);
+  EXPECT_EQ(task->get_state(), TASK_IN_PROGRESS);
   delete o;
+}
+
+// The end of a start clears the operation and the task in progress. The stop that follows needs
+// no force, and the finished start stays in the list beside it.
+TEST_F(TessarineStartStop, AFinishedStartLeavesTheTessarineFreeForAStop) {
+  Tessarine* t = load(model(kLocal, false, kRemote));
+  NVList* o = options({});
+  HXCErrorMsg start_err;
+  Task* started = t->start(o, start_err, nullptr);
+  ASSERT_NE(started, nullptr);
+  for (const char* g : {"a:g2", "b:g3"}) ServiceGroup::find(g)->change_state(SG_ONLINE, 0);
+  ASSERT_EQ(started->get_state(), TASK_COMPLETE);
+  EXPECT_EQ(t->get_operation_in_progress(), 0);
+  EXPECT_EQ(t->get_in_progress_task(), nullptr);
+  t->report_state();
+  ASSERT_EQ(t->get_state(), 4);
+  HXCErrorMsg stop_err;
+  Task* stopped = t->stop(o, stop_err, nullptr);
+  delete o;
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stop_err.get_msg(), nullptr);
+  EXPECT_STREQ(stopped->get_type(), "Stop");
+  EXPECT_EQ(t->get_in_progress_task(), stopped);
+  // The value was 0 just before, so this 1 was recorded by the stop itself.
+  EXPECT_EQ(t->get_operation_in_progress(), 1);
+  for (const char* g : {"a:g2", "b:g3"}) EXPECT_NE(stopped->find_subtask("ServiceGroup", g), nullptr) << g;
+  EXPECT_EQ(task_count(t), 2);
+  EXPECT_EQ(started->get_state(), TASK_COMPLETE);
 }
 
 TEST_F(TessarineStartStop, IgnoringUnprobedGroupsStartsTheOthersFlagged) {
@@ -312,6 +335,9 @@
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p[p.size() - 2], "Skipped the unprobed tier(s) <b>b:g3</b>");
   EXPECT_EQ(p.back(), "Done with the Tessarine Start");
+  // The member left out does not hold the operation open.
+  EXPECT_EQ(t->get_operation_in_progress(), 0);
+  EXPECT_EQ(t->get_in_progress_task(), nullptr);
 }
 
 // With a pair the start only opens the prechecks. Every cluster with a member group is asked
@@ -392,12 +418,16 @@
   // The type is a known one here, but shop has no task yet, so there is nothing to run prechecks
   // for.
   EXPECT_FALSE(t->initiate_prechecks("start", nullptr));
+  EXPECT_EQ(t->get_tasks(), nullptr);
   Task* task = Task::create("Tessarine", "shop", "Start", nullptr, 0);
   ASSERT_TRUE(t->add_task(task->get_task_id(), task));
   // A task that is already in progress must not be sent back to its prechecks. Only the waiting
   // state set further down lets the call through.
   task->set_state(TASK_IN_PROGRESS);
   EXPECT_FALSE(t->initiate_prechecks("stop", nullptr));
+  EXPECT_EQ(task->get_state(), TASK_IN_PROGRESS);
+  // None of the three refused calls has asked a cluster.
+  EXPECT_TRUE(sent("-cluster-reachability-query").empty());
   task->set_state(TASK_PRECHECKS_IN_PROGRESS);
   // The task was created as a Start and Stop is still accepted, so the word is not compared with
   // the task's type. Null options are allowed and leave the task without a list.
